PALVO.CNF gives its operator no room for remarks. A remark after the port number or the port speed turns that value into 0, and a remark line among the nodes becomes a node table entry that uses up one of the 100 places. Let a semicolon open a remark after the number on lines 1 and 2, and in the first column of a line from line 7 on. Remark lines take no place in the node table, still count in reported line numbers, and leave one empty entry if no node line is there.

ReadConfiguration takes PALVO.CNF line by line, and the position of a line decides what it means. A table of nodes and two bare numbers are hard to maintain without remarks, yet the present code treats everything it reads as a value. An operator who wants to write down which port is meant, or to mark a group of nodes, cannot do so without damaging the configuration.

The two number lines fail because of TextToInt, which returns 0 for any text that is not exactly optional blanks, an optional sign and digits, or hex digits after a dollar sign. If line 1 is "2 ; second port", read.port_value is 0 today and State.ComPort becomes 0 as well. The range check on read.port_value then probably refuses the file and complains about a 0 that the operator never wrote. With the new ReadNumberLine the text is cut at the semicolon, the blank before it is dropped, and both read.port_value and State.ComPort are 2. Line 2 goes through the same function, so "19200 ; fixed rate" gives a read.speed_value of 19200 instead of 0.

The node lines fail more quietly. The loop passes every line to ParseNodeLine as long as State.NodeCount has not reached MaxNodes, and ParseNodeLine takes the first seven characters as the address. The line "; Northern nodes" therefore raises State.NodeCount by one and stores an entry whose Address is "; North". That entry is no usable node, but it occupies one of the MaxNodes places, so a full table with a few headings would set read.node_lines_refused_at although the real nodes fit. With the new test in the loop the same line leaves State.NodeCount and State.NodeTable alone.

I accept the semicolon only in the first column of a node line. A valid address has the form nnn/nnn, so a line that starts with a semicolon can never describe a node that IsNodeAddress accepts. A semicolon further along may belong to the phone or the password, and cutting the line there would silently change a stored value. The command line code already applies IsNodeAddress to table entries, but relying on callers to ignore bad entries would not free the places that they take.

Stripping remarks inside ReadValueLine would be shorter, but that function also supplies State.ModemInit and State.DialPrefix. A semicolon is a legitimate character in a modem command, so a general rule would cut settings that work today. For the same reason I do not skip whole remark lines among the first six: the settings are found by their position, and the fixed order has to hold. The number lines therefore get their own function, and lines 3 to 6 are still read as they stand.

ReadNumberLine trims trailing blanks only when it has found a semicolon. Trimming always would be friendlier, but it would also change the result for a number followed by a stray blank and no remark, which is a separate question. If the line holds only a remark, nothing but an empty text or blanks is left after the cut. In that case find_last_not_of returns npos, npos + 1 is 0, and the erase empties the string, so TextToInt returns 0 just as it does for such a line now.

The line number needs care. line_number has to go up before the test for a remark, because read.node_lines_refused_at is meant to be a position in the file that an operator can look up. With ten remark lines before 101 node lines, the refused line is 6 + 10 + 101, so 117, and that is where the surplus node really stands. The continue statement in the do loop jumps to the Eof test, so a remark on the last line ends the loop normally.

Skipping lines opens one new case: a file with nothing but remarks after line 6 would leave State.NodeCount at 0. Today the loop body always runs at least once, so a read that starts from a zero count stores at least one entry, even if the file ends early. Other code probably relies on that, for instance when it steps through the nodes, and I do not want to find out through a wrap-around on an empty table. After the loop I therefore store one empty entry when the count is still 0. Blank node lines keep their present meaning and still become entries.

Tests should pin down both number lines with a remark, with and without a blank before the semicolon, and a ModemInit that keeps its semicolon. For the nodes they should cover remarks before, between and after node lines, with the order of the entries checked, and a semicolon inside a password that survives. A table of exactly 100 nodes plus remarks should leave read.node_lines_refused_at at 0, and one more node should report its true file line. The file that has only remarks after line 6 should give a State.NodeCount of 1 and an empty Address.

@@ -3,6 +3,10 @@
  * ReadConfiguration refuses no value: it returns what State cannot show afterwards, and
  * CheckConfiguration needs that result together with State.OwnAddress. Node lines are added after
  * the current State.NodeCount, so the count must be zero before a read.
+ *
+ * A semicolon opens a remark in two places: after the number on lines 1 and 2, and in the first
+ * column of a line from line 7 on. Lines 3 to 6 are taken as they stand, because a modem command
+ * may hold a semicolon of its own.
  */
 #include "state/configuration.h"
 
@@ -29,6 +33,28 @@
   return line;
 }
 
+constexpr char RemarkMark = ';';
+
+// The number on a settings line, without a remark behind it. TextToInt gives 0 for a number with
+// anything after it, so the blanks before the remark have to go too. A line without a remark is
+// passed on unchanged.
+int32_t ReadNumberLine() {
+  std::string line = ReadValueLine();
+  const size_t mark = line.find(RemarkMark);
+  if (mark != std::string::npos) {
+    line.erase(mark);
+    // With nothing but blanks left the search gives npos, and npos + 1 is 0: the text is emptied.
+    line.erase(line.find_last_not_of(" \t") + 1);
+  }
+  return TextToInt(line);
+}
+
+// Only the first column counts: further on, a semicolon may belong to the phone or the password.
+// No valid address starts with one.
+bool IsRemarkLine(std::string_view line) {
+  return !line.empty() && line.front() == RemarkMark;
+}
+
 }  // namespace
 
 void ParseNodeLine(const std::string& line, NodeEntry& entry) {
@@ -43,23 +69,22 @@
   ConfigurationRead read;
   IoCheckFile(State.WorkFile.Reset(HomeFile("PALVO.CNF")), "ReadConfiguration", HomeFile("PALVO.CNF"),
               machine::dos::Access::kRead);
-  std::string line = ReadValueLine();
-  read.port_value = TextToInt(line);
+  read.port_value = ReadNumberLine();
   // The cast wraps, so 257 would be stored as 1; the range check therefore uses read.port_value.
   State.ComPort = static_cast<uint8_t>(read.port_value);
-  line = ReadValueLine();
-  read.speed_value = TextToInt(line);
+  read.speed_value = ReadNumberLine();
   State.BaudRate = static_cast<uint16_t>(read.speed_value);
   State.ModemInit = ReadValueLine();
   State.DialPrefix = ReadValueLine();
   State.MailDrive = ReadValueLine();
   State.OwnAddress = ReadValueLine();
-  // At least one node line: the end of the file is tested after each line.
+  // At least one line is taken: the end of the file is tested after each line.
   int line_number = 6;
   do {
-    line.clear();
-    if (!State.WorkFile.Eof()) IoCheck(State.WorkFile.ReadLn(line), "ReadConfiguration");
+    const std::string line = ReadValueLine();
+    // Remark lines are counted here, so that a refused line is named by its place in the file.
     ++line_number;
+    if (IsRemarkLine(line)) continue;
     if (State.NodeCount == MaxNodes) {
       if (read.node_lines_refused_at == 0) read.node_lines_refused_at = line_number;
       continue;
@@ -67,6 +92,11 @@
     State.NodeCount = static_cast<uint8_t>(State.NodeCount + 1);
     ParseNodeLine(line, State.NodeTable[State.NodeCount]);
   } while (!State.WorkFile.Eof());
+  // Nothing but remarks after line 6: one empty entry, as for a file that ends there.
+  if (State.NodeCount == 0) {
+    State.NodeCount = 1;
+    ParseNodeLine("", State.NodeTable[State.NodeCount]);
+  }
   IoCheck(State.WorkFile.Close(), "ReadConfiguration");
   return read;
 }
